A soldier's alert and death come out differently depending on how its object is assembled. A soldier without a spottedImgParent never announces that the player was spotted. One whose icon template is missing announces it again on each alert. A hostage holder stabs its hostage again when it is alerted again, and a body with several colliders is alerted several times by one sweep. A dead soldier whose knife area sits on its own object can still be stabbed. The first alert should announce the player and stab the hostage once, with or without an icon. A sweep should alert each body once, and a dead soldier should not be stabbed.

SeeThePlayer needs to know whether this is the soldier's first alert, and the only thing it consults is _spottedImage. That reference answers a different question, namely whether an icon object exists. The two agree only when spottedImgParent is set and the icon template loads. In the other setups the answer is wrong, and the PlayerSpotted announcement goes wrong with it, because it is raised inside ShowSpottedImage.

The first bad setup is a soldier without a spottedImgParent. The condition `!_spottedImage && spottedImgParent` is false on every alert, so ShowSpottedImage is not called and PlayerSpotted is never invoked. The soldier still opens fire on the player. The player's statistics are among the listeners of that announcement, so a missing scene setting for a picture probably makes the level count as unseen when it was not.

The second bad setup goes the other way. CreateSpottedImage is declared to return null when the template is missing. Then _spottedImage stays empty after ShowSpottedImage, and the next alert passes the same condition and announces again. With a parent set, no template and three alerts, the present lines announce three times. The new lines announce once, on the first alert, and show no icon.

A hostage holder has a related problem that does not depend on the icon at all. DieHostage is called before any first-alert test, so two alerts give two calls. TakeHostage describes that call as a stab after which the hostage dies a second later, so a second call within that second probably starts another stab and schedules another death. The intent is clearly a single stab, so the new lines make this call only on the first alert.

The fact to store is therefore "this soldier has been alerted", separate from the icon. The class declaration lives in the header, which other files share, and I want to keep this fix inside the implementation. A small component defined next to EnemyKnifeTrigger, the file's other private helper component, fits well. MarkAlerted looks for it on the soldier's object, adds it if it is absent, and reports whether it was absent. Its lifetime is that of the object, so nothing has to be cleaned up by hand.

I considered deriving the state from the gun, since EnemyShootController exposes GetTarget and CanRotate. That fails for the hostage holder, whose gun is not started by an alert. I also considered putting an empty object in _spottedImage when no icon can be made. That would work, but it would leave a member named after an image pointing at something that is not one, and it would put an extra object in the scene.

The check for the gun stays first, before the mark is set. A soldier without a gun ignores the alert today, and it should not be recorded as alerted by a call that did nothing. After the mark comes the choice between hostage and gun, then the icon if there is a parent for it, and last the announcement. When both parent and template are present, the first alert does the same things in the same order as before.

I leave StartShoot outside the first-alert test on purpose. It receives a target, and a later alert may name a different one, so suppressing it could leave the soldier firing at the wrong body. This means that a second, separate alert still reaches the gun exactly as it does now. What changes is that the hostage, the icon and the announcement no longer react to it.

The sweep in AlertOthers multiplies alerts by itself. OverlapSphere returns each collider once, not each object once, and the loop acts on each collider. A soldier with two colliders on its tagged object is therefore handed to AlertSoldier twice in the same sweep. For a gunner that is two StartShoot calls in a row. For a tagged dog the loop repeats its alert in the same way.

A set of the objects already reached solves this at the right level. The tag and the components being looked up belong to the object, so any of its colliders gives the same answer and the first one can stand for all. The set is local to one sweep, because a later death nearby is a new event and should be passed on again. For one object with two colliders, the present loop makes two alerts and the new loop makes one. Two separate soldiers are two objects and are both still reached.

The last setup concerns the knife. OnDie destroys the knife area's object unless that object is the soldier itself, in which case the area is left in place so that the soldier is not destroyed with it. The trigger may then keep raising calls on a corpse. OnKnifeAreaEntered only checks the player's tag and that _soldierController is set, so a player who walks over the body can be told to stab it.

Destroying the object is not an option there, and destroying only the KnifeArea component would probably leave its trigger collider behind. OnKnifeAreaEntered already treats a missing SoldierController as a reason to do nothing, so OnDie can simply let go of that reference. The same step also covers a knife area on a child during the rest of the frame in which the soldier dies, since destruction is deferred to the end of the frame. The body itself is untouched, because only this class's own reference is cleared.

Some edge cases are worth stating. An alert that arrives after death still stops at the missing gun, so the mark does not matter there. If a soldier gets its spottedImgParent only after its first alert, later alerts no longer create the icon, whereas the present lines would. I accept that, because the parent is a scene setting that is normally in place before play starts.

Tests should count PlayerSpotted announcements over two alerts for three soldiers: a complete one, one without spottedImgParent, and one without the icon template. Each should give exactly one. The present lines give one, zero and two. Further cases are a holder alerted twice that stabs once, a sweep over an object with two colliders that alerts it once, and a dead soldier with its knife area on its own object that no longer causes a StabFrom call when the player enters. A living soldier with that layout should still be stabbed.

@@ -4,10 +4,15 @@
  * soldier hands over to its EnemyShootController or, if it has a TakeHostage, to that. Awake
  * caches these collaborators, and the methods check them before use because any of them may be
  * absent.
+ *
+ * How a soldier's object is put together does not change what an alert or a death means: the first
+ * alert is remembered apart from the icon, a sweep goes by objects and not by their colliders, and
+ * a dead soldier cannot be stabbed, whichever object its knife area sits on.
  */
 #include "combat/EnemyController.h"
 
 #include <iostream>
+#include <unordered_set>
 
 #include "combat/DogController.h"
 #include "combat/EnemyAlerts.h"
@@ -42,6 +47,18 @@
     if (EnemyController* enemy = owner.get()) enemy->OnKnifeAreaEntered(other);
   }
 };
+
+// Sits on the object of a soldier that has been alerted. The spotted icon cannot stand for that:
+// a soldier without a spottedImgParent never gets one, and neither does any soldier when the
+// icon's template is missing.
+class AlertedMark : public platform::Component {};
+
+// Marks the soldier as alerted. True the first time, false when it already was.
+bool MarkAlerted(platform::GameObject& soldier) {
+  if (soldier.GetComponent<AlertedMark>()) return false;
+  soldier.AddComponent<AlertedMark>();
+  return true;
+}
 
 // In a CLASSIC level a dog goes for whichever of player and ally is strictly nearer to the
 // soldier that died (the ally on a tie); in a MOUNTAIN_COUCH level for the ally.
@@ -91,29 +108,36 @@
 
 void EnemyController::OnKnifeAreaEntered(platform::Collider& other) {
   // StabFrom takes the soldier by reference, so a missing SoldierController has to be ruled out
-  // before it is dereferenced.
+  // before it is dereferenced. It is also missing once the soldier is dead, because OnDie lets go
+  // of it: a body on the ground is not stabbed again.
   if (!other.CompareTag(tags::kPlayer) || !_soldierController) return;
   if (IPlayerTarget* player = other.GetComponent<IPlayerTarget>()) player->StabFrom(*_soldierController);
 }
 
 // The gun is checked first, so a soldier without one ignores the alert entirely: no icon, no
-// announcement, and a held hostage is left alone. A holder kills its hostage instead of starting
-// to shoot.
+// announcement, no mark, and a held hostage is left alone. A holder kills its hostage instead of
+// starting to shoot.
 void EnemyController::SeeThePlayer(platform::GameObject* target) {
   EnemyShootController* shooter = _enemyShootController.get();
   if (!shooter) return;
-  if (TakeHostage* hostage = _takeHostage.get())
-    hostage->DieHostage();
-  else
+  const bool firstAlert = MarkAlerted(gameObject());
+  if (TakeHostage* hostage = _takeHostage.get()) {
+    // One stab is enough: a repeated alert must not start another.
+    if (firstAlert) hostage->DieHostage();
+  } else {
+    // A repeated alert still reaches the gun, since it may name another target.
     shooter->StartShoot(target, kAlertShootDelay);
-  // While the icon exists, a repeated alert neither adds a second one nor announces the player
-  // again. ShowSpottedImage dereferences spottedImgParent, so it must be set before the call.
-  if (!_spottedImage && spottedImgParent) ShowSpottedImage();
-}
-
+  }
+  if (!firstAlert) return;
+  // ShowSpottedImage dereferences spottedImgParent, so it must be set before the call.
+  if (spottedImgParent) ShowSpottedImage();
+  // The player has been seen whether or not there is an icon to show it.
+  Announcements::PlayerSpotted().Invoke(gameObject());
+}
+
+// Leaves _spottedImage empty when the icon's template is missing.
 void EnemyController::ShowSpottedImage() {
   _spottedImage = CreateSpottedImage(_spottedImagePrefab.get(), *spottedImgParent);
-  Announcements::PlayerSpotted().Invoke(gameObject());
 }
 
 void EnemyController::SpottedOthers() {
@@ -127,7 +151,12 @@
   const platform::Vector3 center = transform().position();
   // If the dead soldier's own collider is still in the sphere, the alert has no effect on it,
   // because OnDie has removed its gun.
+  //
+  // The sphere reports colliders, and one body may carry several of them. The tag and the
+  // controllers belong to the object, so its first collider stands for all the others.
+  std::unordered_set<const platform::GameObject*> reached;
   for (platform::Collider* collider : platform::Physics::OverlapSphere(center, spottedOthersRadius)) {
+    if (!reached.insert(&collider->gameObject()).second) continue;
     if (collider->CompareTag(tags::kEnemy)) {
       AlertSoldier(*collider, targets);
     } else if (collider->CompareTag(tags::kDog)) {
@@ -143,6 +172,9 @@
   // destroying its object would destroy the soldier.
   if (KnifeArea* area = _knifeArea.get(); area && &area->gameObject() != &gameObject())
     scene().Destroy(area->gameObject());
+  // A knife area left in place may go on raising trigger calls, and one on a child exists until
+  // the end of the frame. OnKnifeAreaEntered ignores them once there is no soldier to hand over.
+  _soldierController = platform::Ref<SoldierController>();
   if (!fromStab) SpottedOthers();  // a knife kill is silent
   DeleteMovementController();
   // Besides ending the fire, this makes later alerts do nothing, since SeeThePlayer returns when
